The crop editor's frame can only be moved and resized with the mouse, so placing it exactly to the pixel is fiddly, and somebody working from the keyboard can reach the buttons but not the frame. Let the arrow keys move the frame, with a larger step on Ctrl, and let Shift with the arrows resize it. Let the L key make it as large as the photo allows. This should work whether or not a button has the focus. The view should follow the frame on large photos, and the editor should tell users about these keys.

When a photo comes up, `editPicture` calls `setFocus()` on the form itself, and the comment there says why: a key hit at that moment should press nothing. From that state Tab reaches the buttons, but no key does anything to the crop frame. `eventFilter` confirms it. It drops input while the form is hidden, it drops a double click on any watched object except `Button2`, and it passes everything else to `QWidget::eventFilter`. A key press on a visible editor therefore goes through without touching `frame_`.

The geometry for keyboard control already exists. `CropFrame` declares `moveBy`, described as a keyboard move that keeps the frame in the picture as a drag does. It also declares `resizeBy` for a keyboard resize, and `largest` for the largest frame a handle drag could make, centred. What is missing is the translation from key events to those three calls, so I write no new arithmetic for the frame here.

The obvious Qt hook is an override of `keyPressEvent`, but that has to be declared in the class, and it would also miss the case where a button has the focus. A focused `QPushButton` handles arrow keys itself, most likely by passing the focus to a neighbour, before a parent's handler gets a chance. An event filter runs ahead of the widget's own handling, and the form already has one. Calling `installEventFilter(this)` at the end of the constructor makes the form filter its own events too, so one branch serves both focus states. This relies on the buttons already being watched by the form, which the double-click rule strongly suggests.

I keep the translation in a small function, `keyCommandOf`, that turns a `QKeyEvent` into a `KeyCommand`: an action plus `dx` and `dy`. Arrow keys give one pixel, or `LargeKeyStep`, which is 10, with Ctrl. Shift changes the action from a move to a resize, and Ctrl and Shift combine. L asks for the largest frame. Any combination with Alt or Meta gives no action, and so does Ctrl with L, so those presses continue on their normal route. I prefer Shift with the arrows to plus and minus keys, because plus itself needs Shift on many keyboard layouts and the modifier would then be ambiguous.

For a resize I pass `dx + dy` to `resizeBy`. One of the two is always zero, so Right and Down widen the frame while Left and Up narrow it. The height is not mine to set, since the frame keeps its proportions and `resizeBy` takes a change in width only.

Take a photo of 3000 by 2000 pixels with the frame 176 by 220 at the top-left corner. Today pressing Right with the focus on the form leaves the frame's left edge at 0. With the new branch, `keyCommandOf` returns a move with `dx` of 1 and `dy` of 0, `moveBy` shifts the frame, and its left edge is at 1. Ctrl, Shift and Down together give a resize with `dx` of 0 and `dy` of 10, so the call asks for 10 pixels more width, which is 186 if the frame still fits.

The frame can now leave the visible part of a large photo without the pointer being anywhere near it, so the view has to follow. Suppose the viewport is 1900 pixels wide, the horizontal scroll value is 0 and the frame spans 1730 to 1906. After Ctrl with Right it spans 1740 to 1916. The smallest scroll value that shows the right edge is 1916 minus 1900, which is 16, so `revealSpan` sets 16. If the frame is already in view, the current value lies between the two bounds and nothing scrolls.

A frame can also be larger than the viewport, and then both edges cannot show. In that case I let the edge that leads the movement win: the left or top edge for a move towards the start, the right or bottom edge otherwise. A move only scrolls along its own axis, so pressing Right does not make the view jump vertically on a tall frame. A resize and L change both dimensions, so they bring in both spans and favour the bottom-right corner, where the handle sits. The scrolling has to come after `showFrame()`, because that is where the scrolled area is probably sized to the picture and the frame, and the scroll range depends on it.

A resize can throw. The declarations say `resizeBy` and `largest` fail as `handleMove` does when the ratio divides by a target size of 0. I run the call through `guarded`, as command handlers in the program do, so the error appears in the error box and ends only that key press. `showFrame()` runs afterwards either way, so the screen matches whatever state `frame_` is left in.

There is a conflict to avoid between keys and a drag. While a mouse button is held, a handle drag works from the width it started with, and a key resize in the middle would probably be overwritten by the next pointer move or make the frame jump. If `QGuiApplication::mouseButtons()` reports any button down, I swallow the frame keys and do nothing. I swallow them rather than pass them on, because otherwise a focused button would react to the arrow.

Key events that a widget leaves unaccepted travel up to its parent. With the form now filtering itself, an arrow pressed on a focused button could in principle be handled once for the button and again for the form. I call `event->accept()` before returning true, so a press is applied once. A key that means nothing to the frame returns false from both filters and has no new effect.

Filtering the form also affects the existing double-click rule. Written as `watched != Button2`, it would now swallow double clicks on the form itself, which nobody asks for. I name `Button1` and `Button3` instead, which are the two buttons the comment above it is about. The rule for hidden input now covers the form as well as the buttons, and that is right: a key that arrives between two pictures should not move a frame either. I reword its comment to match.

One behaviour changes for anyone who uses arrows to step between the buttons: those presses now go to the frame, and Tab remains the way to move the focus. Since the keys are otherwise invisible, I put a tooltip on `Panel1` that lists them, with the step taken from `LargeKeyStep`. Child widgets without a tooltip of their own let it through, so it should appear across the whole panel. I leave the frame without one, because a tooltip there would cover the photo while somebody is dragging.

A test should send keys to the open editor with the focus on the form and again with it on a button, and check that each press moves the frame exactly once. It should cover the step of 10, a resize in both directions, L, and Alt with an arrow leaving the frame alone. Two more cases are worth pinning down: the scroll position after a move past the viewport's edge, and a resize with a target width of 0, which should show the error box and leave the editor open.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int PanelHeight = 41;
+// How many pixels an arrow key moves or resizes the frame by with Ctrl held.
+constexpr int LargeKeyStep = 10;
 
 PointerEvent pointerOf(const QMouseEvent& event) {
   const QPointF p = event.position();
@@ -49,6 +52,77 @@
   if (kind == CursorKind::Arrow) return;
   if (!widget->testAttribute(Qt::WA_SetCursor) || widget->cursor().shape() != cursorShape(kind)) {
     widget->setCursor(cursorShape(kind));
+  }
+}
+
+// What a key press asks of the crop frame.
+enum class KeyAction { None, Move, Resize, Largest };
+
+struct KeyCommand {
+  KeyAction action = KeyAction::None;
+  int dx = 0;
+  int dy = 0;
+};
+
+// The arrows move the frame, with Shift they resize it; Ctrl takes the larger step.
+KeyCommand keyCommandOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return {};
+  const bool large = held.testFlag(Qt::ControlModifier);
+  if (event.key() == Qt::Key_L && !large) return {KeyAction::Largest, 0, 0};
+  const KeyAction action =
+      held.testFlag(Qt::ShiftModifier) ? KeyAction::Resize : KeyAction::Move;
+  const int step = large ? LargeKeyStep : 1;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {action, -step, 0};
+    case Qt::Key_Right:
+      return {action, step, 0};
+    case Qt::Key_Up:
+      return {action, 0, -step};
+    case Qt::Key_Down:
+      return {action, 0, step};
+    default:
+      return {};
+  }
+}
+
+void applyKey(CropFrame& frame, const KeyCommand& command, PictureSize picture,
+              const JobSettings& settings) {
+  switch (command.action) {
+    case KeyAction::Move:
+      frame.moveBy(command.dx, command.dy, picture);
+      break;
+    case KeyAction::Resize:
+      // Right and Down widen the frame, Left and Up narrow it.
+      frame.resizeBy(command.dx + command.dy, picture, settings);
+      break;
+    case KeyAction::Largest:
+      frame.largest(picture, settings);
+      break;
+    case KeyAction::None:
+      break;
+  }
+}
+
+// Scrolls no further than it takes to show start to end; where the view is too
+// short for both, the leading one shows.
+void revealSpan(QScrollBar* bar, int start, int end, bool startLeads) {
+  const int showsEnd = end - bar->pageStep();
+  bar->setValue(startLeads ? std::min(std::max(bar->value(), showsEnd), start)
+                           : std::max(std::min(bar->value(), start), showsEnd));
+}
+
+// A move scrolls along its own axis alone; a new size may scroll along both.
+void revealFrame(const QScrollArea& area, const CropFrame& frame, const KeyCommand& command) {
+  const bool moved = command.action == KeyAction::Move;
+  if (!moved || command.dx != 0) {
+    revealSpan(area.horizontalScrollBar(), frame.left(), frame.left() + frame.width(),
+               moved && command.dx < 0);
+  }
+  if (!moved || command.dy != 0) {
+    revealSpan(area.verticalScrollBar(), frame.top(), frame.top() + frame.height(),
+               moved && command.dy < 0);
   }
 }
 
@@ -139,11 +213,18 @@
   buildPanel();
   layout->addWidget(ScrollBox1, 1);
   layout->addWidget(Panel1);
+  // The frame's keys count with the focus on no button too.
+  installEventFilter(this);
 }
 
 void TBGImageForm::buildPanel() {
   Panel1 = new QWidget(this);
   Panel1->setFixedHeight(PanelHeight);
+  Panel1->setToolTip(QStringLiteral("Arrow keys move the frame by 1 pixel, with Ctrl by %1.\n"
+                                    "With Shift they resize it: Right and Down make it wider, "
+                                    "Left and Up narrower.\n"
+                                    "L makes it as large as the picture allows.")
+                         .arg(LargeKeyStep));
   Button2 = makeButton("Hor/Ver Rotate", 8, Panel1);
   Button1 = makeButton("SKIP", 104, Panel1);
   Button3 = makeButton("OK/NEXT", 200, Panel1);
@@ -201,7 +282,8 @@
   loop_ = &loop;
   show();
   // Every picture starts as the first did, with the focus on no button, so
-  // that a key hit as it comes up presses nothing; Tab reaches the buttons.
+  // that a key hit as it comes up presses nothing; the arrow keys and L act on
+  // the frame from here, and Tab reaches the buttons.
   setFocus();
   // With no window manager to move it away on hide, the keyboard may still be
   // on this window, so the window system announces nothing; the widgets would
@@ -223,12 +305,27 @@
 }
 
 bool TBGImageForm::eventFilter(QObject* watched, QEvent* event) {
-  // Input that reaches the buttons between two pictures is meant for neither.
+  // Input that reaches the editor between two pictures is meant for neither.
   if (event->isInputEvent() && !isVisible()) return true;
+  if (event->type() == QEvent::KeyPress) {
+    const KeyCommand command = keyCommandOf(static_cast<const QKeyEvent&>(*event));
+    if (command.action != KeyAction::None) {
+      event->accept();  // so that it is not offered to the parents as well
+      // A drag in progress has the frame to itself.
+      if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+      guarded([&] { applyKey(frame_, command, pictureSize(), settings_); });
+      showFrame();
+      revealFrame(*ScrollBox1, frame_, command);
+      return true;
+    }
+  }
   // The first click of a double click on "OK/NEXT" or "SKIP" has closed the
   // editor, and the next picture comes up at once with the same button under
   // the pointer: the second click is not meant for a picture not yet seen.
-  if (event->type() == QEvent::MouseButtonDblClick && watched != Button2) return true;
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      (watched == Button1 || watched == Button3)) {
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
